RemoteBusDecoder spends more work per byte than the stream needs. When a whole buffer is fed, every data byte takes the full single-byte path, although most bytes of a long block are plain data that could be handled together. A data byte fed singly is compared with both poll bytes first, and a system byte's length is found by searching a list. Please make feeding cheaper, above all for buffers with long stretches of data. State, fault counts, byte counts and poll gaps must stay exactly the same, however the stream is split.

The buffer form of Feed is a loop that calls the single-byte Feed once per element. Each call increments bytes, compares the byte with kFrontPanelPoll and kRemoteUnitPoll, updates sincePoll, tests bit 7 and then calls Data. Data checks whether a block is open and has room, stores one byte and compares got with expected. None of that is expensive alone, but all of it is repeated for every byte of a meter or pattern block, and those are the longest blocks on the bus.

The data bytes are the ones to speed up. A 0xC4 block is one system byte followed by 72 data bytes, and a 0xC3 block is one followed by 48. Within such a stretch nothing can change except counters and the block buffer: no poll arrives, no block opens, and at most one block completes. So the decisions that the present loop makes for each byte can be made once for the whole stretch.

I therefore let the buffer form of Feed work in runs. If the next byte has bit 7 set, it goes to the single-byte Feed as before, so poll and system handling stay in one place. Otherwise DataRun returns how many bytes follow with bit 7 clear, and Feed accounts for all of them together: bytes and sincePoll grow by the run length, and the part that fits goes into block with one memcpy.

DataRun scans eight bytes at a time. It copies them into a uint64_t with memcpy, which avoids any alignment assumption, and tests them against a mask that has bit 7 of every byte set. Byte order does not matter, because the word test only asks whether any such bit is set, not where. When a word contains one, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop looks at no more than eight bytes when a word stopped the scan, and at most seven at the end of the buffer.

The room in the block has to follow the same rule as Data, which refuses a byte when open is 0 or got has reached expected. In the run form, room is 0 with no open block and expected minus got otherwise, and the number taken is the smaller of run and room. Everything beyond that is added to orphanData in one addition. Since taken never exceeds room, the copy cannot run past expected, and the longest block is exactly the 72 bytes of the buffer.

Take 0xC3 followed by 48 data bytes in one buffer. Today that is 49 calls of the single-byte Feed, 48 of which store one byte, and Apply runs in the last. With the new code the system byte takes the single-byte path, DataRun covers the rest in six words and returns 48, room is 48, one memcpy fills the block, and Apply runs once. In both versions bytes rises by 49 and orphanData by 0.

A surplus case shows the fault counts. Take 0xC0, then 0xC1, then eight data bytes. The present code stores six bytes, applies the block at the sixth and counts the last two as orphans. The new code finds a run of 8 with room for 6, copies 6, applies, and adds 2 to orphanData. sincePoll is 0 after the poll, 1 after the system byte and 9 at the end, in both versions.

A poll inside a block needs no special handling. For 0xC1, three data bytes, 0x90 and three more data bytes, the first run of 3 leaves got at 3. The poll then goes through the single-byte path, and the second run of 3 finds room for exactly 3 and completes the block. A buffer boundary in the middle of a block works the same way, because all progress is held in got and expected and nothing is remembered about a run between calls.

An incomplete block is also unaffected. If a run ends before the block is full, got simply stops lower, and CloseBlock decides later as it does now. That matters for the 0x91 lights, where nine bytes may be a whole first-model block: the run form must not apply early just because the buffer ended, and it does not, since it calls Apply only when got equals expected. I also keep the call inside the check that something was taken; without that check, a surplus run after a completed block would apply it again.

The buffer form alone would not help everyone. RemotePanel.cpp feeds its buffer one byte at a time with decoder.Feed(buffer[i]), so the single-byte path deserves a little care too. There I test bit 7 first, and only bytes that have it set are compared with the two poll values. Both poll values have bit 7 set, so no poll can be missed, and a data byte is spared both comparisons. The gain is small, but the order of effects is unchanged.

BlockLength is the remaining piece of needless work. It walks kBlocks from the start, so 0xA3, the last of its eleven rows, costs eleven comparisons, and a refused byte such as 0xB0 costs eleven as well. A switch expresses the same mapping, and the compiler will probably turn it into a jump or a lookup. A 256-entry array would also work, but it needs either code to fill it or a long literal, and the switch is easier to check against the one in Apply.

I considered putting the run logic into a second form of Data, which would be tidier. That needs a declaration in the class, and I want this confined to the implementation, so the run is handled inside Feed and the scan is a free function in the anonymous namespace. The cost is that the rule for surplus bytes now exists twice. The opening comment and the one in Data say so, because whoever changes one must change the other.

Two more comments would otherwise become false. The opening one says that each byte goes to one of Poll, System or Data, and it refers to a length table. The one in CloseBlock says that Data already applied a whole block, which is no longer the only possibility, so it now says that the block was applied when its last byte came. An empty buffer still does nothing: the loop condition fails before data is touched.

Tests should pin down equality between the two ways of feeding. The fuzz target in fuzz_rembusstream.cpp already feeds one stream whole and in pieces, which suits this change well, though pieces larger than one byte now use the run path on both sides. A useful direct case compares the buffer form with byte-by-byte calls over polls inside blocks, surplus data, refused system bytes, a nine-byte 0x91 block and runs of 7, 8 and 9 bytes. I have no timings, so the expected gain rests on the removed work per byte and should be measured on realistic input.

@@ -1,9 +1,10 @@
 /*
  * Sorts a byte stream into polls, system bytes and data, and builds from the finished blocks what
- * the panels would show. Each byte goes through Feed to one of Poll, System or Data: System opens
- * a block, Data fills it, and Apply copies it into the state once it is whole. Polls leave the
- * block fields alone, so a block carries on across them. The length table and the switch in Apply
- * must list the same system bytes.
+ * the panels would show. A single byte goes through Feed to one of Poll, System or Data: System
+ * opens a block, Data fills it, and Apply copies it into the state once it is whole. Feed over a
+ * buffer puts whole runs of data bytes into the block itself and must count them as Data does.
+ * Polls leave the block fields alone, so a block carries on across them. The switches in
+ * BlockLength and Apply must list the same system bytes.
  */
 #include "sim/RemoteBusDecoder.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-struct BlockRow {
-    uint8_t systemByte;
-    int length;
-};
-
-constexpr BlockRow kBlocks[] = {
-    {0xC1, 6},  {0x91, 17}, {0x96, 5},  {0xC5, 16}, {0xA1, 6},  {0xA5, 16},
-    {0xD2, 32}, {0xC4, 72}, {0xA4, 72}, {0xC3, 48}, {0xA3, 48},
-};
-
 constexpr int kFirstModelRemoteLights = 9;
 constexpr int kBank = 24;
+
+// Bit 7 of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes from the start of data have bit 7 clear.
+size_t DataRun(const uint8_t *data, size_t count)
+{
+    size_t run = 0;
+    // Eight at a time while none of them has bit 7; the byte loop then finds the exact end.
+    for (; count - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + run, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (run < count && !(data[run] & 0x80))
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -50,10 +60,20 @@
 
 int RemoteBusDecoder::BlockLength(uint8_t systemByte)
 {
-    for (const BlockRow &row : kBlocks)
-        if (row.systemByte == systemByte)
-            return row.length;
-    return 0;
+    switch (systemByte) {
+    case 0x96: return 5;
+    case 0xC1:
+    case 0xA1: return 6;
+    case 0xC5:
+    case 0xA5: return 16;
+    case 0x91: return 17;
+    case 0xD2: return 32;
+    case 0xC3:
+    case 0xA3: return 48;
+    case 0xC4:
+    case 0xA4: return 72;
+    default: return 0;
+    }
 }
 
 int RemoteBusDecoder::PollGap(uint8_t poll)
@@ -64,24 +84,47 @@
 
 void RemoteBusDecoder::Feed(const uint8_t *data, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        Feed(data[i]);
+    size_t at = 0;
+    while (at < count) {
+        if (data[at] & 0x80) {
+            Feed(data[at++]);
+            continue;
+        }
+        // No poll or system byte falls inside a run, so it is counted and copied in one go.
+        const size_t run = DataRun(data + at, count - at);
+        bytes += long(run);
+        if (sincePoll >= 0)
+            sincePoll += long(run);
+        const size_t room = open == 0 ? 0 : size_t(expected - got);
+        const size_t taken = std::min(run, room);
+        // Surplus bytes alone must not apply a whole block a second time.
+        if (taken > 0) {
+            std::memcpy(block + got, data + at, taken);
+            got += int(taken);
+            if (got == expected)
+                Apply();
+        }
+        faults.orphanData += long(run - taken);
+        at += run;
+    }
 }
 
 void RemoteBusDecoder::Feed(uint8_t byte)
 {
     ++bytes;
-    if (byte == kFrontPanelPoll || byte == kRemoteUnitPoll) {
+    // Both poll bytes have bit 7, so a data byte needs no comparison with them.
+    const bool isData = !(byte & 0x80);
+    if (!isData && (byte == kFrontPanelPoll || byte == kRemoteUnitPoll)) {
         Poll(byte);
         return;
     }
     // Stays at -1 until the first poll, so bytes before it count toward no gap.
     if (sincePoll >= 0)
         ++sincePoll;
-    if (byte & 0x80)
+    if (isData)
+        Data(byte);
+    else
         System(byte);
-    else
-        Data(byte);
 }
 
 void RemoteBusDecoder::Poll(uint8_t poll)
@@ -116,8 +159,9 @@
 
 void RemoteBusDecoder::Data(uint8_t byte)
 {
-    // A whole block stays open with got equal to expected, so surplus bytes end here instead of
-    // running past the buffer, whose 72 bytes match the longest block.
+    // A whole block stays open with got equal to expected, so a surplus byte ends here instead of
+    // running past the buffer, whose 72 bytes match the longest block. Feed over a buffer keeps
+    // the same rule for a run.
     if (open == 0 || got >= expected) {
         ++faults.orphanData;
         return;
@@ -129,8 +173,8 @@
 
 void RemoteBusDecoder::CloseBlock()
 {
-    // A whole block was already applied by Data and is passed over here. Nine light bytes may be
-    // the start of 17, so only the next system byte shows that they were all.
+    // A whole block was applied when its last byte came and is passed over here. Nine light bytes
+    // may be the start of 17, so only the next system byte shows that they were all.
     if (open != 0 && got < expected) {
         if (open == 0x91 && got == kFirstModelRemoteLights)
             Apply();
